The log keeper test that gives the logs a private mode of 0600 runs under whatever umask the developer has. With umask 077 an ordinary new file is 0600 too, so the test passes even if the keeper ignores the mode. It should prove the mode under any starting umask.

The test sets `c.mode = 0600` and, by its name, is meant to show that logs take the table's mode. Nothing in its setup controls the process's umask, though. A new file normally gets 0666 less the umask, so the outcome depends on the shell that starts the test. Under umask 022 an ordinary file is 0644, and finding 0600 on a log means something. Under umask 077 an ordinary file is already 0600, so a keeper that dropped `mode` entirely would probably still satisfy the mode checks that follow.

I want the test to choose its own umask. Picking another value for `c.mode` only moves the coincidence to a different umask, and 0600 is the natural case of a private table. Skipping the test when the umask is 077 would lose the check for exactly those developers. So I set the umask to 022 for the duration of this test through a small guard object, in the same style as `Dir`. A guard is better than a bare pair of `umask` calls because a failing `ASSERT_` returns from the test early, and the previous umask still has to come back for the tests that run afterwards.

I also want the precondition stated as a check. The leftover `.keys.tmp` file is written with a plain `std::ofstream`, so it already shows what an ordinary new file gets in that folder. Reading its mode and asserting that it is not 0600 makes the test stop at once if the environment ever makes the two cases look alike. With a starting umask of 077, the leftover is 0600 today; with the guard in place it is 0644. With a starting umask of 022 it is 0644 either way.

The umask belongs to the whole process, so the guard must not be alive while other threads create files. This test's own setup starts no threads, which makes it safe here. The guard is created after `Dir d` and is therefore destroyed before the directory is cleaned up, which does no harm. `umask` and `mode_t` come with the same system header as the `stat` call, and the keeper itself needs no change.

@@ -38,6 +38,15 @@
     }
     ~Dir() { fs::remove_all(path); }
     fs::path path;
+};
+
+// The process's umask for the length of one test, put back at its end.
+struct Umask {
+    explicit Umask(mode_t mask) : before(::umask(mask)) {}
+    ~Umask() { ::umask(before); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+    const mode_t before;
 };
 
 // A placing game's record; its log is not one the keeper can read an
@@ -98,8 +107,15 @@
 TEST(LogKeeperFiles, LogsTakeTheTablesModeAndALeftoverOfAKilledWriteGoes) {
     Dir d;
     fs::create_directories(d.path / LogKeeper::recent_folder);
+    // Under a umask of 077 every new file is 0600, whatever mode is asked for.
+    const Umask mask(0022);
     // What a game killed in the middle of writing a log left.
-    std::ofstream(d.path / LogKeeper::recent_folder / "2024-05-06-115959-0001.keys.tmp") << "half";
+    const fs::path leftover = d.path / LogKeeper::recent_folder / "2024-05-06-115959-0001.keys.tmp";
+    std::ofstream(leftover) << "half";
+    // Written plainly, it has a new file's usual mode: not the one asked for below.
+    struct stat usual {};
+    ASSERT_EQ(::stat(leftover.c_str(), &usual), 0) << leftover;
+    ASSERT_NE(usual.st_mode & 0777, 0600u) << leftover;
     LogKeeper::Config c{d.path, d.path / "session.keys", {}, [](const std::string& w) { ADD_FAILURE() << w; }};
     c.mode = 0600;
     LogKeeper keeper(c);
